The conditions and steps for giving the focus back to a field with a refused text exist twice, once for a command's check and once for the re-take after a leave. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code put the focus back into a field. `takeFocusForCorrection` returns when the field already has the focus, computes `possible` from `isEnabled()`, `!isHidden()` and `window()->isVisible()`, calls `reveal(this)`, and then sets `g_retaking` and `m_retaking` around `setFocus`. The re-take callback, once it knows that `g_retaking` is still this field, computes the same `possible`, makes the same `hasFocus()` and `reveal(this)` checks, and wraps the same `setFocus(Qt::OtherFocusReason)` in `m_retaking`. A new condition for when a field may take the focus has to be added twice, and forgetting one copy makes the two ways of refusing a text behave differently.

I let the callback call `takeFocusForCorrection()`. A free helper for the `possible` expression alone would leave the `m_retaking` bracket duplicated, and a new member function would need a change to the class declaration. The method already does everything the callback needs. Its assignment `g_retaking = this` changes nothing there, because the callback has just checked for that value. I also write the method's preconditions as early returns, with `reveal` still last, so no page is switched for a field that cannot take the focus.

The callback must keep its own `g_retaking = nullptr`, because the method's early returns do not clear it. The comment about a pending re-take now has to say "any other", since the pending one may be the field's own. One point still to check is that the method resets `m_retaking` after `setFocus`, as the callback does today.

Take a disabled field whose re-take is due. Today `possible` is false, nothing is revealed and `g_retaking` becomes null. With the change the method returns at `!isEnabled()` and the callback clears `g_retaking`, with the same result. An enabled, unfocused field that `reveal` can show gets `setFocus` with `m_retaking` true in both versions. A test should pin both cases down, and also that another field's refused leave still gets its re-take after the disabled case.

@@ -638,13 +638,13 @@
 }
 
 void TVELKCostomEdit::takeFocusForCorrection() {
-    if (hasFocus())
-        return;
-    const bool possible = isEnabled() && !isHidden() && window()->isVisible();
-    if (!possible || !reveal(this))
-        return;
-    // Any re-take still pending gives way, and the field that loses the focus now does not
-    // pull it back.
+    // Reached from a command's check and from the queued re-take after a refused leave.
+    if (hasFocus() || !isEnabled() || isHidden() || !window()->isVisible())
+        return;
+    if (!reveal(this))
+        return;
+    // Any other re-take still pending gives way, and the field that loses the focus now does
+    // not pull it back.
     g_retaking = this;
     m_retaking = true;
     setFocus(Qt::OtherFocusReason);
@@ -678,12 +678,8 @@
         // A command's check may have brought the focus to a field already.
         if (g_retaking != this)
             return;
-        const bool possible = isEnabled() && !isHidden() && window()->isVisible();
-        if (possible && !hasFocus() && reveal(this)) {
-            m_retaking = true;
-            setFocus(Qt::OtherFocusReason);
-            m_retaking = false;
-        }
+        takeFocusForCorrection();
+        // Also when the focus could not be taken: other fields must not wait for this one.
         g_retaking = nullptr;
     });
 }
